The main camera tests stop at the first reaction to each event. They do not check that the camera keeps following a rocket that moves on, switches to a second player rocket, or plays confetti again for the next completed level. They also leave open whether a camera that is switched off as the live view still listens, and whether one without confetti still takes the player. Please cover these cases, including a level load that comes before any completion. These situations belong to ordinary play, so a regression there should fail a test.

The follow test ends with one step and one position check. After that step the camera stands at (3, 7, -10), which proves that the target arrives and that the offset is applied once. It does not prove that the camera goes on following. A camera that moved to the player a single time when PLAYER_CREATED arrived, and then stood still, would pass just as well. Following a moving rocket is the main task of this component, so this is the first gap I want to close.

The cheapest way to close it is to extend the same test. I move the rocket to (4, 25, 9) and run ten frames. The goal is then x = 4 + 0 and y = 25 + 2, while z stays at the held 0 plus the offset of -10, so the expected position is (4, 27, -10). A camera that had stopped would still report (3, 7, -10), and one that followed z would end at z = -1. The new values therefore separate both faults from the correct result.

I use engine.runFrames(10) for this second movement instead of another step(). BaseCamera can do its work in the default, fixed or late update, and I would rather not tie the check to which of them the fixture picks. The follow is rigid here, because the existing check already expects the exact goal after one step. Waiting longer than necessary therefore does not change the expected position, since the rocket stands still after it is moved.

The next gap is a second PLAYER_CREATED. The event carries the transform of the new player rocket, so the camera should leave the old rocket for the new one. Here the choice between an instant change and a hand-over matters. BaseCamera::changeTarget acts at once when there is no current target, whatever was asked for, so a first player cannot tell the two apart. With a target already set, a smooth change would make target() return the transition object for about one second.

I do not want this case to decide which of the two the main camera uses, because that still has to be checked in its own source. What matters is where it ends up. The test runs 90 frames, which is 1.5 seconds at 60 frames per second and longer than kHandOverSeconds, which is 1.0. After that both ways end on the second rocket. With that rocket at (-2, 1, 4) the camera must be at (-2, 3, -10), while a camera stuck on the first rocket would still show (3, 7, -10).

The confetti needs a repeat as well. ParticleSystem::play does nothing while the system is already emitting, so a load that failed to stop emission properly could hide a broken restart. I run two rounds of completion and load. In each round I expect emission and live particles after ten frames, and then neither straight after the load. A SCOPED_TRACE with the level number tells whether the first or the second round failed, because the assertions are the same lines in both.

That test begins with a LEVEL_LOADED that no completion came before. A game loads its first level before anything can be completed, so this order is the normal start of a run. The handler then works on a system that has never played, and the right outcome is that nothing starts. I check isPlaying after ten frames instead of only right after the dispatch, so that a start which shows up in a later frame is caught too.

The disabled case uses camera.setEnabled(false), which switches off the component itself. BaseCamera has a second switch, disableCamera, which turns off only the engine camera and the audio listener. Its documentation says that such a camera keeps following, so that it is already in place when it becomes the live one. The two are easy to confuse, and a change that made the event handlers depend on the engine camera would break that promise. I put the new case right after the disabled one, so that the contrast is easy to see.

In this case I first confirm that the engine camera is really off, because otherwise the rest would prove nothing. Then the player at (3, 5, 7) must become the target within the dispatch, and the camera must reach (3, 7, -10) within ten frames. A completed level must still produce particles. Asking the engine camera for enabled() is a direct use of platform::Camera, so I include its header here instead of relying on another header to bring it in.

The last gap concerns the camera without confetti. Its test shows that the level events do no harm, but it does not check that the plain camera is otherwise a working main camera. A handler that gave up on a camera lacking a particle system could leave it without a target. I send PLAYER_CREATED after the two level events and expect both the plain camera and the fixture's camera to have the same player. The plain camera has no earlier target, so the check can follow the dispatch directly.

I considered adding helper functions to the fixture for the dispatch calls, since the new cases repeat them. I leave that alone, because the existing tests spell the event and its payload out, and a second style beside them would make the file harder to read. The existing expectations keep their values, and the opening comment now also names the repeated events. The new cases rely only on public queries such as target, confetti and camera, so no production code has to change.

@@ -3,6 +3,8 @@
  * at the camera's target, position or confetti. The fixture makes the dispatcher before the camera
  * and hangs a confetti system under the camera. Effects on the target and the clearing of confetti
  * are checked straight after the dispatch, while movement and new particles need frames to run.
+ * Events come more than once in a run, so there are also cases for a second player rocket and a
+ * second completed level, and for a camera that is not the live one.
  */
 #include "game/cameras/MainCamera.h"
 
@@ -13,6 +15,7 @@
 #include "framework/core/Event.h"
 #include "game/flow/Events.h"
 #include "platform/math/Vector3.h"
+#include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -56,6 +59,26 @@
   step();
   // z is not followed: it keeps the creation-time target's 0 (no target then) plus the offset.
   EXPECT_EQ(camera.transform().position(), Vector3(3.0f, 7.0f, -10.0f));
+
+  // The rocket flies on: the camera goes with it in x and y, and z is still held.
+  player.setPosition(Vector3(4.0f, 25.0f, 9.0f));
+  engine.runFrames(10);
+  EXPECT_EQ(camera.transform().position(), Vector3(4.0f, 27.0f, -10.0f));
+}
+
+TEST_F(MainCameraTest, FollowsTheNewRocketWhenAnotherPlayerIsCreated) {
+  platform::Transform& first = SceneObject::create("Player Rocket").transform();
+  first.setPosition(Vector3(3.0f, 5.0f, 7.0f));
+  bus.dispatch(&sender, Orvel::Event<Events::Payload::PLAYER_CREATED>(Events::PLAYER_CREATED, &first), false);
+  engine.runFrames(10);
+
+  platform::Transform& second = SceneObject::create("Next Player Rocket").transform();
+  second.setPosition(Vector3(-2.0f, 1.0f, 4.0f));
+  bus.dispatch(&sender, Orvel::Event<Events::Payload::PLAYER_CREATED>(Events::PLAYER_CREATED, &second), false);
+  // 1.5 seconds: longer than the one-second hand-over a camera may make between two targets.
+  engine.runFrames(90);
+  EXPECT_EQ(camera.target(), &second);
+  EXPECT_EQ(camera.transform().position(), Vector3(-2.0f, 3.0f, -10.0f));
 }
 
 TEST_F(MainCameraTest, ConfettiPlaysWhenTheLevelIsCompletedAndIsClearedWhenTheNextLoads) {
@@ -77,6 +100,26 @@
   EXPECT_EQ(confetti->particleCount(), 0);
 }
 
+TEST_F(MainCameraTest, ConfettiPlaysAgainForTheNextCompletedLevel) {
+  platform::ParticleSystem* confetti = camera.confetti();
+  ASSERT_NE(confetti, nullptr);
+  // The first load comes before any completion and must not start the confetti.
+  bus.dispatch(&sender, Orvel::Event<Events::Payload::LEVEL_LOADED>(Events::LEVEL_LOADED, &sender), false);
+  engine.runFrames(10);
+  EXPECT_FALSE(confetti->isPlaying());
+
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    bus.dispatch(&sender, Orvel::Event<Events::Payload::LEVEL_COMPLETED>(Events::LEVEL_COMPLETED, &sender), false);
+    engine.runFrames(10);
+    EXPECT_TRUE(confetti->isEmitting());
+    EXPECT_GT(confetti->particleCount(), 0);
+    bus.dispatch(&sender, Orvel::Event<Events::Payload::LEVEL_LOADED>(Events::LEVEL_LOADED, &sender), false);
+    EXPECT_FALSE(confetti->isEmitting());
+    EXPECT_EQ(confetti->particleCount(), 0);
+  }
+}
+
 TEST_F(MainCameraTest, ADisabledCameraNoLongerListens) {
   camera.setEnabled(false);
   bus.dispatch(&sender, Orvel::Event<Events::Payload::LEVEL_COMPLETED>(Events::LEVEL_COMPLETED, &sender), false);
@@ -87,6 +130,24 @@
   EXPECT_EQ(camera.target(), nullptr);
 }
 
+TEST_F(MainCameraTest, ACameraThatIsNotLiveStillListensAndFollows) {
+  // Unlike setEnabled(false), this switches off the engine camera but not the component.
+  camera.disableCamera();
+  ASSERT_NE(camera.camera(), nullptr);
+  EXPECT_FALSE(camera.camera()->enabled());
+
+  platform::Transform& player = SceneObject::create("Player Rocket").transform();
+  player.setPosition(Vector3(3.0f, 5.0f, 7.0f));
+  bus.dispatch(&sender, Orvel::Event<Events::Payload::PLAYER_CREATED>(Events::PLAYER_CREATED, &player), false);
+  EXPECT_EQ(camera.target(), &player);
+  engine.runFrames(10);
+  EXPECT_EQ(camera.transform().position(), Vector3(3.0f, 7.0f, -10.0f));
+
+  bus.dispatch(&sender, Orvel::Event<Events::Payload::LEVEL_COMPLETED>(Events::LEVEL_COMPLETED, &sender), false);
+  engine.runFrames(10);
+  EXPECT_GT(camera.confetti()->particleCount(), 0);
+}
+
 TEST_F(MainCameraTest, WithoutConfettiTheLevelEventsChangeNothing) {
   MainCamera& plain = addFollowCamera<MainCamera>("Plain", &rig.transform(), CameraType::Main);
   EXPECT_EQ(plain.confetti(), nullptr);
@@ -95,6 +156,12 @@
   // The fixture's camera hears the same two events, so its confetti has been started and cleared
   // again.
   EXPECT_EQ(camera.confetti()->particleCount(), 0);
+
+  // Having no confetti does not keep the plain camera from taking the player.
+  platform::Transform& player = SceneObject::create("Player Rocket").transform();
+  bus.dispatch(&sender, Orvel::Event<Events::Payload::PLAYER_CREATED>(Events::PLAYER_CREATED, &player), false);
+  EXPECT_EQ(plain.target(), &player);
+  EXPECT_EQ(camera.target(), &player);
 }
 
 }  // namespace main_camera_test
